The real-time test of the block callback drives notes, controllers, knob moves, table hand-offs, body changes and room reloads, but no MPE zone is ever in force while it counts allocations and locks. Per-note playing therefore goes unchecked. Please extend the same run so that zones are switched on and off from the host's side, reconfigured by the MIDI stream (both zones and a member bend range), and played on member channels with bend, pressure and timbre. The test should also show that the zones and the bends really took effect. Playing without zones must stay covered.

The test's opening comment states its scope: notes, controllers, knob moves, table hand-offs, body changes and room reloads. MPE is absent from that list. The processor accepts MPE zones from two sides, though: the page's switch on the message thread, and configuration messages that the audio thread handles while it processes a block. The second side matters most here, because a layout change that arrives by MIDI is handled inside the very call that must not allocate or lock.

The loop of 4000 blocks opens an AllocScope and a LockScope around each processBlock call, so whatever runs there is counted. The probes are fine; what is missing is input that reaches the MPE code. With no zone set, mpeLayout() is inactive for the whole run and the engine's perNote stays false. An allocation in the zone or channel-expression handling would pass unnoticed.

I could write a second test with its own processor and its own loop. That would repeat the preparation, the scopes and the pacing against the worker, and it would lose the combination that is most interesting: zones changing while tables, bodies and rooms are also being handed over. Extending the existing loop costs less and covers more, provided that plain playing keeps a fair share of the blocks.

So I let the zones come and go on a period of 800 blocks. At b % 800 == 200 the page's switch turns them on, at 400 the MIDI stream splits them, and at 600 the switch turns them off. Zones are then in force for 400 blocks of every 800, which is 2000 of the 4000, and the other 2000 blocks play as they do today. The existing knob moves and their checks keep their own schedule.

The switch goes beside the knob moves, since it is also a call made on this thread between blocks. setMpeSwitch returns true only when the layout changed, and each call in this schedule is a real change, so I expect true every time. The stream's configuration goes into the MIDI buffer instead. It sends RPN 6 on channel 1 and on channel 16, each with 7 members, then RPN 0 on member channel 2 with a bend range of 24. Seven plus seven members and two managers fill the sixteen channels, so neither zone has to shrink the other.

The order of those messages matters. A configuration message returns a zone's member range to 48, so the range has to follow the zone it belongs to. All of them sit at sample 0, and MidiBuffer keeps events at the same sample in the order in which they are added. The expected layout is therefore 7, 7, 24, 48. I keep it as one constant that both supplies the messages' values and serves as the expectation.

For the playing itself I use two fingers per block on mirrored channels: the lower one on 2 to 8 and the upper one on 17 minus that, so 15 down to 9. After the switch all of these are members of the lower zone, and after the split they fall into the two zones, so one helper serves both layouts. Each finger keeps its channel for twelve blocks, strikes in the first, lifts in the ninth, and sends pitch wheel, channel pressure and controller 74 in every block.

Take b = 204. Today nothing sets a zone, so that block plays with per-note keying off. With the new stream the switch has already acted at block 200, 204 / 12 is 17, and 17 % 7 is 3, so the fingers are on channels 5 and 12. 204 % 12 is 0, so both strike, with notes 66 and 73 at velocity 67, and their note-offs follow at block 212. At b = 200 itself the position within the twelve blocks is 8, so the fingers' first note event is a note-off for a note that never started, which should be harmless.

Take b = 400 as the other case. Today mpeLayout() is the same before and after that block, with no zones. Under the new run it reads 15, 0, 48, 48 before the call and 7, 7, 24, 48 after it. In the same block the finger on channel 7 sends wheel value 2480, because 84400 % 16384 is 2480, and it does so at sample 60, after the split at sample 0.

Counting zero allocations proves little if the messages are ignored, so the run needs evidence of its own, just as it already counts tables, rooms and bodies taken. I count three things. The first is how often the engine's perNote differs after a block, which is 10: five times on and five times off. The second is how often the layout turns into the split one during a block, which is 5. The third is how often the lower finger's channel ends a block with a new bend factor.

That bend count needs a sensible bound. The wheel moves by 211 steps per block, which is far more than a difference of 1e-6 in the factor, so nearly all of the 2000 blocks with zones should count. Each of the two layouts accounts for 1000 of them, so requiring more than 1000 means that neither layout alone can satisfy the check. I compare with std::abs and a small tolerance instead of comparing doubles for inequality, which brings in cmath. The engine indexes channels from 0, hence the minus one.

The before-values are read outside the counting scopes, next to bodyBefore, so the probes still see processBlock alone. All the new counts depend only on the block number and not on the worker's speed, so sanitizer builds need no lower thresholds for them. I still have to check that the extra voices do not make such builds unreasonably slow. The opening comment has to mention the MPE zones as well, since it describes what the run covers.

@@ -1,9 +1,11 @@
 // After preparation the block callback neither allocates nor takes a blocking
 // lock, over thousands of blocks with notes, controllers, knob moves, table
-// hand-offs, body changes and room reloads, while the real worker runs.
+// hand-offs, body changes, room reloads and MPE zones that come, split and go
+// under playing fingers, while the real worker runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "PluginProcessor.h"
@@ -22,6 +24,36 @@
 #endif
 
 void set(QuorProcessor& p, const char* id, double v) { p.setParamJS(id, v); }
+
+// The zones the MIDI stream asks for: seven members each, and a member bend
+// range of its own for the lower one.
+constexpr MpeLayout splitZones{7, 7, 24, MpeLayout::defaultRange};
+
+// A registered parameter with a 7-bit value, at the block's first sample.
+void addRpn(juce::MidiBuffer& midi, int chan, int parameter, int value) {
+    using M = juce::MidiMessage;
+    midi.addEvent(M::controllerEvent(chan, 101, 0), 0);
+    midi.addEvent(M::controllerEvent(chan, 100, parameter), 0);
+    midi.addEvent(M::controllerEvent(chan, 6, value), 0);
+}
+
+// The lower finger's MIDI channel in block b, 2..8; it keeps it for twelve blocks.
+int fingerChannel(int b) { return 2 + (b / 12) % 7; }
+
+// Two fingers on member channels, the upper one mirrored to 15..9: each
+// strikes, moves in every block and lifts eight blocks after its strike.
+void addFingers(juce::MidiBuffer& midi, int b) {
+    using M = juce::MidiMessage;
+    const int step = b / 12;
+    for (const int chan : {fingerChannel(b), 17 - fingerChannel(b)}) {
+        const int note = 48 + (step * 5 + chan) % 36;
+        if (b % 12 == 0) midi.addEvent(M::noteOn(chan, note, (juce::uint8) (50 + step % 70)), 20);
+        midi.addEvent(M::pitchWheel(chan, (b * 211) % 16384), 60);
+        midi.addEvent(M::channelPressureChange(chan, (b * 5) % 128), 130);
+        midi.addEvent(M::controllerEvent(chan, 74, (b * 3) % 128), 260);
+        if (b % 12 == 8) midi.addEvent(M::noteOff(chan, note), 380);
+    }
+}
 
 TEST(AudioRealtime, ProbesSeeAllocationsAndLocks) {
     quortest::AllocScope alloc;
@@ -42,6 +74,7 @@
     juce::MidiBuffer midi;
     std::size_t allocations = 0, locks = 0;
     int tablesTaken = 0, roomsTaken = 0, bodies = 0;
+    int keyingChanges = 0, zonesSplit = 0, bendsFollowed = 0;
     using M = juce::MidiMessage;
 
     for (int b = 0; b < 4000; ++b) {
@@ -58,6 +91,13 @@
             midi.addEvent(sysex, 40, 10);
         }
         if (b % 11 == 0) p.playNote({NoteRecord::Note, 60 + b % 12, b % 22 ? 0.7f : 0.0f});
+        // Zones split by the stream, inside the block; the range goes last,
+        // since a configuration message resets it.
+        if (b % 800 == 400) {
+            addRpn(midi, 1, 6, splitZones.lower);
+            addRpn(midi, 16, 6, splitZones.upper);
+            addRpn(midi, 2, 0, splitZones.lowerRange);
+        }
         // Tuning messages at their sample, and scales handed over from this thread.
         if (b % 70 == 35) {
             const juce::uint8 note[] = {0xf0, 0x7f, 0x7f, 0x08, 0x02, 0x00, 0x01, (juce::uint8) (36 + (b / 16) % 60),
@@ -79,10 +119,20 @@
         if (b % 130 == 0) set(p, "micAud", 0.2 + 0.05 * ((b / 130) % 10));
         if (b % 1300 == 650) set(p, "hall", 0.2 + 0.1 * ((b / 1300) % 3));
         if (b % 900 == 450) for (const char* id : {"mic2m", "micAud", "micAmb"}) set(p, id, 0);
+        // The page's MPE switch: on at 200, off at 600 of every 800 blocks, so
+        // half of the run plays without zones.
+        if (b % 400 == 200) {
+            EXPECT_TRUE(p.setMpeSwitch(b % 800 == 200));
+        }
+        if (p.mpeLayout().active()) addFingers(midi, b);
 
         const bool tableWaiting = quortest::inner(p).handoff.waiting();
         const bool roomWaiting = quortest::inner(p).convolution.waiting();
         const int bodyBefore = quortest::inner(p).bodyBank.body;
+        const MpeLayout zonesBefore = p.mpeLayout();
+        const bool perNoteBefore = quortest::inner(p).engine.perNote;
+        const int finger = fingerChannel(b) - 1;  // the engine counts channels from 0
+        const double bendBefore = quortest::inner(p).engine.chBend[finger];
         {
             quortest::AllocScope alloc;
             quortest::LockScope lock;
@@ -94,6 +144,10 @@
         // The worker may leave a new response right after the block took one.
         roomsTaken += roomWaiting && !quortest::inner(p).convolution.waiting();
         bodies += quortest::inner(p).bodyBank.body != bodyBefore;
+        keyingChanges += quortest::inner(p).engine.perNote != perNoteBefore;
+        zonesSplit += p.mpeLayout() == splitZones && !(zonesBefore == splitZones);
+        bendsFollowed += zonesBefore.active()
+                         && std::abs(quortest::inner(p).engine.chBend[finger] - bendBefore) > 1e-6;
         if (b % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(allocations, 0u);
@@ -101,6 +155,11 @@
     EXPECT_GT(tablesTaken, 20);
     EXPECT_GE(roomsTaken, minRoomsTaken);
     EXPECT_GE(bodies, 10);
+    // Five times on and five times off, and one split each time they are on.
+    EXPECT_EQ(keyingChanges, 10);
+    EXPECT_EQ(zonesSplit, 5);
+    // 1000 blocks play under each of the two layouts: neither alone is enough.
+    EXPECT_GT(bendsFollowed, 1000);
     EXPECT_GT(quortest::inner(p).convolution.length(), 1u);
 }
 
